Several address classifier tests check only the site that comes back and ignore the list type, so a wrong list type for an ordinary or unknown host would go unnoticed. The tests also rely on a few hand-picked addresses, so a host fragment that nobody wrote an address for has no check behind it. Please make those cases verify the complete result, and have every fragment in the site table exercised, both after the scheme and at the very start of the text. Failures should say which text was involved. Existing checks must stay at least as strict.

ClassifyAddressText returns two values in an AddressClass: the site to select and the list type. Several of the present cases look at only one of them. The case with the scheme in the middle of the text, the one with two competing hosts, the one with a fragment at position zero, the one with an unknown host and the one with alternative hosts each assert that a result exists and then compare r->site. None of them reads r->listType.

That matters because the header gives the second field a definite meaning: a list type applies to site 0 only, and -1 means that the box is left as it is set. A classifier that picked the right site but also returned a stray list type would break that rule, and these cases would not notice.

The unknown-host case shows it with concrete values. The current selection is 7 and no fragment matches, so the right result is site 7 with list type -1. Suppose the function returned site 7 with list type 2 instead. The present lines evaluate ASSERT_TRUE(r) and EXPECT_EQ(r->site, 7), and both pass. With the full comparison, the expected pair is 7 and -1, so the same result fails, and the message prints both pairs.

The second weakness is coverage of the table. SiteHostFragments gives the groups in the order in which the classifier tests them, but the cases here use addresses that somebody typed in. A fragment is therefore covered only if an address for it happens to exist. If one group were skipped by the classifier, the tests could stay green as long as no typed address belonged to that group.

For the first weakness I want a single comparison that takes the text, the current site, the expected site and the expected list type. I make it return testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would also work, but its failures would point at a line in the helper, and I would need a trace to find the case. With an AssertionResult, the reported line is the line of the case itself, and the message can carry the text and both pairs of values.

The helper, ClassifiesAs, also has to handle a missing result. Today each case guards the dereference with ASSERT_TRUE. The helper tests the optional first and returns a failure that names the text, so nothing is dereferenced when it is empty. A missing result is still a failure, as it is now, so the conversion loses no check. I convert the cases that leave the list type unchecked, because those are the ones that gain something.

For the second weakness, typing more addresses is the obvious route, but it would leave the same gap for the next fragment that joins the table. I prefer to walk SiteHostFragments and build the texts from the fragments themselves. A new fragment is then exercised without anyone touching the tests. The walk cannot be silently empty either, because the check just before it requires the last group to be site 20.

The expected site needs some care. It is tempting to expect s.site for each fragment of group s, but fragments are plain substrings, and one from an earlier group may lie inside one from a later group. In that case the earlier group rightly wins. I have not established whether the table holds such a pair, so the test should not assume that it doesn't. SiteFromTable therefore returns the first group, in table order, that has a fragment past position zero, and falls back to the current site.

This does restate the matching rule inside the test, which is a real cost: an error in the table itself, such as a fragment filed under the wrong site, would be reproduced by the expectation. That is why the cases with literal site numbers stay. They anchor a few entries to fixed values such as 16, 11 and 4, while the walk checks that the classifier and the table agree across all groups. Neither replaces the other.

Each fragment goes into two texts. In the first it follows the scheme directly. The string "http://" has seven characters, so the fragment is found at index 7, which is greater than zero, and some group must match. In the second the fragment opens the text and the scheme comes later, so indexOf returns 0 for it and it does not count. The existing position-zero case pins that rule for one address, and the walk extends it to the rest. If another fragment sits further inside the opening one, SiteFromTable takes that into account as well.

I pass -1 as the current site during the walk. It belongs to no group, so a fragment that the classifier misses comes back as -1 and cannot be confused with a match. A real site number would hide exactly one group, because a missed fragment of that group would return the expected number anyway. For the second text, -1 is usually the correct answer, since the only fragment stands at the start.

The list type in the walk needs one exception. For kSiteQQ it depends on which fragment matched, and the table has no column for it, so the walk compares only the site there. For any other outcome, including no match at all, the header's rule leaves only -1, and the walk asserts it. Encoding the per-fragment list types in the walk would mean inventing a second table inside the test, and I don't think that is worth it when explicit addresses can state those values directly.

On the mechanics, the fragments are C strings, so I convert them once with QString::fromLatin1 and join them to QStringLiteral pieces. That avoids relying on implicit casts from char pointers, which a Qt build may disable. Failure messages use toStdString, because gtest can stream a std::string readably. The two helpers go into an unnamed namespace so that they cannot clash with names in other test files. No further include is needed: everything comes from gtest, Qt strings and the site table header.

@@ -9,6 +9,36 @@
 #include "ui/site_table.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares site and list type together, so that a case cannot check one and forget the other.
+testing::AssertionResult ClassifiesAs(const QString &text, int currentSite, int site, int listType)
+{
+    const auto r = ClassifyAddressText(text, currentSite);
+    if (!r)
+        return testing::AssertionFailure() << "no result for \"" << text.toStdString() << "\"";
+    if (r->site == site && r->listType == listType)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" gives site " << r->site << ", list type "
+                                       << r->listType << "; expected site " << site << ", list type " << listType;
+}
+
+// The site that the fragment table gives for the text: the first group, in table order, with a
+// fragment past position zero, or the current site when there is none. One fragment may lie inside
+// another, so the group a fragment belongs to is not always the one that wins.
+int SiteFromTable(const QString &text, int currentSite)
+{
+    for (const SiteFragments &s : SiteHostFragments()) {
+        for (const char *fragment : s.fragments) {
+            if (text.indexOf(QString::fromLatin1(fragment)) > 0)
+                return s.site;
+        }
+    }
+    return currentSite;
+}
+
+} // namespace
 
 TEST(SiteTable, NamesCoverTheClassifierWithQQFirstAndJDAt16)
 {
@@ -29,6 +59,27 @@
     EXPECT_EQ(previous, 20);
 }
 
+TEST(ClassifyAddress, EveryFragmentFollowsTheTable)
+{
+    // Each fragment is tried right after the scheme, where it counts, and at the very start, where
+    // it does not. The current site -1 is in no group, so a missed fragment cannot pass for a match.
+    for (const SiteFragments &s : SiteHostFragments()) {
+        for (const char *fragment : s.fragments) {
+            const QString host = QString::fromLatin1(fragment);
+            const QStringList texts{QStringLiteral("http://") + host, host + QStringLiteral("/?u=http://")};
+            for (const QString &text : texts) {
+                const auto r = ClassifyAddressText(text, -1);
+                ASSERT_TRUE(r) << text.toStdString();
+                EXPECT_EQ(r->site, SiteFromTable(text, -1)) << text.toStdString();
+                // Only the QQ entry has list types.
+                if (r->site != kSiteQQ) {
+                    EXPECT_EQ(r->listType, -1) << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST(ClassifyAddress, WithoutSchemeNothingChanges)
 {
     EXPECT_FALSE(ClassifyAddressText(QStringLiteral("item.jd.com/100012.html"), 3).has_value());
@@ -38,9 +89,7 @@
 
 TEST(ClassifyAddress, SchemeAnywhereCounts)
 {
-    const auto r = ClassifyAddressText(QStringLiteral("see https://item.jd.com/1.html"), 3);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 16);
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("see https://item.jd.com/1.html"), 3, 16, -1));
 }
 
 TEST(ClassifyAddress, JDProductPage)
@@ -55,27 +104,19 @@
 {
     // The Taobao group is tried before JD, so a taobao host anywhere in the text wins over
     // item.jd.com. tmall.com maps to the same site 11.
-    const auto r = ClassifyAddressText(QStringLiteral("https://item.jd.com/1.html?from=https://s.taobao.com/"), 16);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 11);
-    const auto tmall = ClassifyAddressText(QStringLiteral("https://detail.tmall.com/item.htm?id=1"), 16);
-    ASSERT_TRUE(tmall);
-    EXPECT_EQ(tmall->site, 11);
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("https://item.jd.com/1.html?from=https://s.taobao.com/"), 16, 11, -1));
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("https://detail.tmall.com/item.htm?id=1"), 16, 11, -1));
 }
 
 TEST(ClassifyAddress, FragmentAtPositionZeroDoesNotCount)
 {
     // The only fragment stands at the very start: the selection stays.
-    const auto r = ClassifyAddressText(QStringLiteral("jd.com/?u=http://example.org/"), 5);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 5);
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("jd.com/?u=http://example.org/"), 5, 5, -1));
 }
 
 TEST(ClassifyAddress, UnknownHostKeepsTheCurrentSelection)
 {
-    const auto r = ClassifyAddressText(QStringLiteral("http://example.org/"), 7);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 7);
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("http://example.org/"), 7, 7, -1));
 }
 
 TEST(ClassifyAddress, QQListTypes)
@@ -98,12 +139,8 @@
 
 TEST(ClassifyAddress, SinaAlternatives)
 {
-    auto r = ClassifyAddressText(QStringLiteral("https://weibo.com/u/1"), 16);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 4);
-    r = ClassifyAddressText(QStringLiteral("http://photo.sina.com.cn/"), 16);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->site, 4);
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("https://weibo.com/u/1"), 16, 4, -1));
+    EXPECT_TRUE(ClassifiesAs(QStringLiteral("http://photo.sina.com.cn/"), 16, 4, -1));
 }
 
 TEST(HistoryFilter, MatchesIgnoringCaseAndShowsLowerCase)
